The fake timer program in these tests sends its acceptance and the measured times in a single write and then closes the connection. The real program sends the times some while after the request, so the tests say nothing about a reply that is still on its way. Please cover the link when the times arrive later and in fragments, when a newer value follows an older one, and when the program hangs up partway through a reply. The new cases should not depend on sleeps, and the existing checks should stay as they are.

The fake peer has one way of answering. Serve builds a single string out, puts the kTimerResult message in it, appends the kTimerAdvise message when result_ is nonzero, hands the whole string to one ::send and closes fd straight away. By the time the client has the acceptance, the measured times are normally in its socket buffer too, and the connection is already finished from the peer's side.

That is not how the link is meant to be used. The comment in TimerLink.h says that the program sends the measured times some time after the request and that the editor polls for them on a timer. It also promises that Poll takes whatever has arrived without waiting, and that Received is the last value of the item. The present peer exercises the easiest form of that contract. A Poll that lost a partial message between two calls could still pass against it.

Three situations deserve a test. The first is a reply that has not arrived yet and then comes in fragments, so that Poll has to leave the link usable and keep what it has gathered. The second is a program that sends more than one value, where the newest has to win. The third is a program that disconnects in the middle of a message, where the incomplete text must not reach Received and the last complete value must survive.

For all three, the test has to decide when bytes leave the peer. I could give the peer a delay and a list of chunks and let its thread sleep between them, but then a test could not tell reliably which chunk a given Poll should have seen, and a slow machine would make it flaky. It is simpler to let the thread finish once it has sent the result, keep the connection open, and let the test write the rest itself through Send. On a local stream socket the bytes are readable as soon as the send returns, so the following Poll can be checked at once, without a sleep.

The connection descriptor therefore passes from the server thread to the test. Serve stores it in connection_ as its last step, and both Send and HangUp call Join before they touch it. This is the rule that already governs request: joining orders the thread's write before the test's read. Join may be called repeatedly, so Send can call it each time without the tests having to remember it, and no mutex or atomic is needed.

I want the existing peers to behave exactly as they do now, including the immediate close, because a program that answers and leaves at once is a case worth keeping. So the reply becomes a std::optional<std::string>. A peer given a reply, even an empty one, goes through the same single send and ::close(fd). The default constructor delegates with a result of 1 and std::nullopt, and only that form leaves the connection open. A separate boolean would allow combinations that make no sense, such as a full reply together with a request to send it by hand.

The framing of an advise message is now needed in two places, in Serve and in the tests, so it moves into a small function, AdviseMessage, that builds the item name, the NUL byte and the Windows-1250 text with EncodeCopyData. The bytes for a given reply stay the same. With result_ equal to 0, Serve still sends only the result message, which is what the refusal test relies on.

Take the value "Mytí@600@15000". In Windows-1250 it has 14 bytes, because í is a single byte there. With "DDEItem", the NUL and the 8 bytes of dwData and cbData, the advise message is 30 bytes long. The result message is 12 bytes long. The present Serve would send all 42 bytes in one call and close, so a client would not see a connection that has been accepted but is still waiting for its value.

With the reply-less peer the same value is split as finely as possible. RequestData is answered by the 12 bytes of the result alone. Then, for each of the 30 advise bytes, the test polls, checks that Received is empty and that the link is open, and sends one byte. The first pass polls when nothing has been sent after the result, and the last pass polls with 29 bytes delivered. This covers a break inside dwData, inside cbData, inside the item name and inside the text. Only the Poll after the thirtieth byte may produce the value, in UTF-8. I use ASSERT inside the loop so that one defect does not print 30 failures.

For replacement, the test puts two complete messages into one Send, "Mytí@600@15000" followed by "Mytí@900@22500", and expects a single Poll to end on the second. That follows from Poll taking everything that has arrived and Received holding the last value. A third value sent afterwards has to replace the second, so the check covers messages that arrive together as well as messages that arrive across ticks.

For the disconnection, one Send carries the whole first message and all but the last byte of the second, 59 bytes in total. After the first Poll, Received has to be the first value, which shows that a leftover fragment does not hold back the complete message before it. Then the peer hangs up, and a further Poll has to leave the same value in place. I do not assert whether the link is still open at that moment, because the contract does not say whether Poll closes it when it notices the end of the stream. After an explicit Close, the value has to be there still.

Lifetime needs some care. The destructor now calls HangUp, which joins the thread and closes the kept connection if there is one, before it closes listen_. HangUp resets connection_ to -1, so calling it in a test and again from the destructor does not close a descriptor twice. In the new tests the peer is declared before the link, so the link is destroyed first. Send checks that ::send took every byte and passes MSG_NOSIGNAL, so a client that has disconnected unexpectedly shows up as a failed expectation instead of ending the test process with SIGPIPE.

The comments have to follow. The one at the top describes a peer that answers and two tests, so it needs the second kind of peer and the new cases. The remark in Serve about the second test now has to mean the last one, because the new cases sit between the existing two. I include <optional> directly, since the peer's own interface now uses it. The new expectations rest on the documented behaviour of Poll and Received, so I expect the link to meet them as it is, although running the tests still has to confirm that.

@@ -3,14 +3,18 @@
  * CopyDataSocketPath(kTimerService), while the fixture points GARVEL_RUNTIME_DIR at a fresh
  * temporary folder for each test. The peer's thread accepts one connection and gathers bytes until
  * DecodeCopyData yields a message, keeping the payload of a kTimerPoke message. It answers with a
- * 4-byte result and, only when that result is nonzero, a kTimerAdvise message. The first test goes
- * through Open, RequestData, Poll and Close, then parses the reply; the second covers a zero
- * result and a missing peer.
+ * 4-byte result and, only when that result is nonzero, a kTimerAdvise message, then closes the
+ * connection. A peer made without a reply sends only the result and stays connected, so that the
+ * test itself decides when the advise bytes leave and when the peer hangs up. The first test goes
+ * through Open, RequestData, Poll and Close, then parses the reply; the next three cover a reply
+ * in pieces, a newer value and a peer that hangs up inside a reply; the last covers a zero result
+ * and a missing peer.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -24,12 +28,19 @@
 
 namespace {
 
+// The framed message that carries a new value of the item.
+std::string AdviseMessage(const std::string& text) {
+  return EncodeCopyData({kTimerAdvise, std::string(kTimerItem) + '\0' + Utf8ToCp1250(text)});
+}
+
 // A stand-in for the time-measurement program: accepts one connection,
 // reads the request and answers with the result and, when accepted, the
-// measured times.
+// measured times. Made without a reply, it accepts the request and stays
+// connected until HangUp; the test sends the times with Send.
 class TFakeTimer {
  public:
-  TFakeTimer(int32_t result, std::string reply) : result_(result), reply_(std::move(reply)) {
+  TFakeTimer() : TFakeTimer(1, std::nullopt) {}
+  TFakeTimer(int32_t result, std::optional<std::string> reply) : result_(result), reply_(std::move(reply)) {
     // Any file left at the path is removed first, because bind fails on a path that already
     // exists.
     const std::string path = CopyDataSocketPath(kTimerService);
@@ -45,8 +56,18 @@
     thread_ = std::thread([this] { Serve(); });
   }
   ~TFakeTimer() {
+    HangUp();
+    ::close(listen_);
+  }
+  // Sends raw bytes on the connection that a peer without a reply keeps open.
+  void Send(const std::string& bytes) {
     Join();
-    ::close(listen_);
+    EXPECT_EQ(::send(connection_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  }
+  void HangUp() {
+    Join();
+    if (connection_ >= 0) ::close(connection_);
+    connection_ = -1;
   }
   // Joining before reading request orders the server thread's write before the test's read, and
   // calling it twice does no harm.
@@ -74,14 +95,20 @@
     std::string result(4, '\0');
     std::memcpy(result.data(), &result_, 4);
     std::string out = EncodeCopyData({kTimerResult, result});
-    // With a zero result only the result message goes out, which the second test expects
+    // With a zero result only the result message goes out, which the last test expects
     // RequestData to report as false.
-    if (result_) out += EncodeCopyData({kTimerAdvise, std::string(kTimerItem) + '\0' + Utf8ToCp1250(reply_)});
+    if (result_ && reply_) out += AdviseMessage(*reply_);
     ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
-    ::close(fd);
+    // Send and HangUp join this thread before they use connection_.
+    if (reply_) {
+      ::close(fd);
+    } else {
+      connection_ = fd;
+    }
   }
   int32_t result_;
-  std::string reply_;
+  std::optional<std::string> reply_;
+  int connection_ = -1;  // set only when there is no reply
   int listen_ = -1;
   std::thread thread_;
 };
@@ -120,6 +147,53 @@
   EXPECT_FALSE(link.IsOpen());
 }
 
+TEST_F(TimerLinkTest, LateReplyArrivesByteByByte) {
+  TFakeTimer peer;
+  TTimerLink link;
+  ASSERT_TRUE(link.Open(""));
+  ASSERT_TRUE(link.RequestData());
+  // The first pass polls before any of the reply is sent, the last one with a single byte missing.
+  for (const char byte : AdviseMessage("Mytí@600@15000")) {
+    link.Poll();
+    ASSERT_EQ(link.Received(), "");
+    ASSERT_TRUE(link.IsOpen());
+    peer.Send(std::string(1, byte));
+  }
+  link.Poll();
+  EXPECT_EQ(link.Received(), "Mytí@600@15000");
+}
+
+TEST_F(TimerLinkTest, NewerValueReplacesTheOlder) {
+  TFakeTimer peer;
+  TTimerLink link;
+  ASSERT_TRUE(link.Open(""));
+  ASSERT_TRUE(link.RequestData());
+  // Two values that arrive together, then a third one on a later tick.
+  peer.Send(AdviseMessage("Mytí@600@15000") + AdviseMessage("Mytí@900@22500"));
+  link.Poll();
+  EXPECT_EQ(link.Received(), "Mytí@900@22500");
+  peer.Send(AdviseMessage("Seřízení@5400@25000"));
+  link.Poll();
+  EXPECT_EQ(link.Received(), "Seřízení@5400@25000");
+}
+
+TEST_F(TimerLinkTest, HangUpInsideAReplyKeepsTheLastValue) {
+  TFakeTimer peer;
+  TTimerLink link;
+  ASSERT_TRUE(link.Open(""));
+  ASSERT_TRUE(link.RequestData());
+  std::string bytes = AdviseMessage("Mytí@600@15000") + AdviseMessage("Mytí@900@22500");
+  bytes.pop_back();
+  peer.Send(bytes);
+  link.Poll();
+  EXPECT_EQ(link.Received(), "Mytí@600@15000");
+  peer.HangUp();
+  link.Poll();
+  EXPECT_EQ(link.Received(), "Mytí@600@15000");
+  link.Close();
+  EXPECT_EQ(link.Received(), "Mytí@600@15000");
+}
+
 TEST_F(TimerLinkTest, RefusedRequestAndNobodyListening) {
   {
     // The inner block destroys the peer, joining its thread and closing its socket, before the
